IDispatch::GetIDsOfNames takes a method name followed by the names of that method's parameters. Our lookup treats the later names as method names too, so a client that calls ISubstitution with named arguments normally gets an unknown-name error.

Names after the first should resolve to the zero-based positions of the first method's parameters, in any letter case that the type information accepts. A later name that is not such a parameter should resolve as it does today. Where a later name is both a parameter and a method, the parameter should now win.

The loop in sh_GetIDsOfNames handles each entry of ppu_Names by itself. It compares the text with the cached method names and, when b_Found stays false, passes that single name to pco_Info->GetIDsOfNames with a count of 1. The index n plays no part in how a name is interpreted, so the second name gets exactly the treatment of the first.

That does not match the IDispatch contract. There the first name is the member and every following name is one of its parameters, whose identifier is its position counted from zero. The object's own GetIDsOfNames forwards its whole array to this function, so a client's named arguments do arrive here. They are only misread.

Take a method Apply with identifier 3 and the parameters Text and Count, and the input {"Apply", "Count"}. Today "Apply" is found in the cache and pn_Ids[0] becomes 3. "Count" matches no cached method and goes to the type information alone, which has no member of that name and probably answers DISP_E_UNKNOWNNAME, so the call fails. The correct answer is S_OK with the identifiers 3 and 1.

A less visible case is worse. If a parameter shares its name with another method of the interface, the lookup succeeds today and returns that method's identifier. A client would then put this number into rgdispidNamedArgs, where a parameter position is expected. Failing would be better than that, so the parameter has to be tried before the methods.

The smallest alternative is to hand the whole array to pco_Info->GetIDsOfNames whenever n_Names exceeds 1. That bypasses the cache even for the method name. It would also break a caller that resolves several method names in one call, which works today because each name is looked up separately. Such a use is outside the contract, but I have no reason to take it away. So I keep the loop and add a parameter step for every n other than 0, with the present lookup behind it.

The parameter names belong in the cache next to the method they describe. While pso_BuildNames holds the FUNCDESC, cParams gives the largest number of parameter names, and GetNames delivers the method's own name followed by the parameter names. I keep that array as it comes, in ppu_Signature with its count n_Signature. The search therefore starts at index 1, and index i stands for parameter i - 1. For Apply the array is Apply, Text, Count, so Count sits at index 2 and gets identifier 1.

Ownership has to be right, because GetNames allocates every BSTR it returns. If it fails, I treat the count as zero and free only the array. If it returns nothing beyond the method's own name, that string is freed with the array and no signature is stored. v_FreeNames releases each signature together with its method name, so every path that already frees the cache covers the new strings as well. A signature that cannot be allocated or read is no fault, in line with how the name cache itself is treated.

To find the right method I match on pn_Ids[0] and not on the text of the first name. The first name may have been spelled in another case and resolved by the type information, and its identifier is valid either way. By the time n reaches 1, pn_Ids[0] is always filled, since a failure on the first name returns from the function. A property can have separate get and put functions under one identifier, so b_FindParam goes through every entry with that identifier and does not stop at the first.

The cached comparison is exact, as it is for methods, yet Automation names are not case-sensitive. For {"Apply", "count"} the cached signature gives no match, so I ask the type information for the pair of the first name and this one. It should answer position 1, because ITypeInfo::GetIDsOfNames follows the same rule of a member followed by its parameters. This pair query also covers a signature that could not be cached. Its results go into a local array, so a failed attempt leaves pn_Ids[n] alone, and I accept the result only if the second identifier is not DISPID_UNKNOWN.

If the pair query gives nothing, the name takes the present route through the cached method names and then the single-name call. So {"Apply", "Reset"} with two methods still gives both method identifiers, provided Apply has no parameter called Reset. A name that is neither parameter nor method still ends in the single-name call, and its error code is the one returned. A null entry skips the parameter step, because there is no text to measure or compare. The price is one extra query for a later name that is not a cached parameter, which I find acceptable for so rare a call.

The threading argument is unaffected. The signatures are part of the entries that pso_BuildNames fills, and those are complete before the type information is published. b_FindParam only reads them afterwards, on the same footing as the existing loop. The opening comment mentions method names alone, so it has to say that parameters are resolved too.

Tests should pin a method with its last parameter, giving the method's identifier and the zero-based position, and the same call with the parameter in another case. They should also ask for several parameters out of declaration order, for two method names in one call, and for an unknown second name that still fails as before. A call whose first name is spelled in another case is worth adding, because it exercises the match by identifier. If the interface has a parameter that shares a method's name, a test should fix that the position is returned.

@@ -1,6 +1,7 @@
 /*
  * Loads the type information of ISubstitution on first use and resolves method names to dispatch
- * identifiers from a cache built along with it. sh_GetIDsOfNames obtains the pointer through
+ * identifiers from a cache built along with it, and names that follow a method name to the
+ * positions of that method's parameters. sh_GetIDsOfNames obtains the pointer through
  * sh_Get, which runs sh_Load under the module's critical section when nothing is published yet.
  * sh_Load builds the names, registers sv_Release for module termination and publishes the pointer
  * last, so a thread that sees the pointer also sees a complete cache. sv_Release takes the pointer
@@ -18,6 +19,10 @@
   BSTR pu_Name;
   UINT n_Length;
   DISPID n_Id;
+  // The method's own name and then its parameters' names, as GetNames gives them; null when there
+  // are no parameters or their names cannot be read.
+  BSTR* ppu_Signature;
+  UINT n_Signature;
 };
 
 // Published last, after the name cache is complete; read without the lock.
@@ -33,10 +38,58 @@
   return n;
 }
 
+void v_FreeSignature(BSTR* ppu_Signature, UINT n_Signature) {
+  if (!ppu_Signature) return;
+  for (UINT n = 0; n < n_Signature; ++n) SysFreeString(ppu_Signature[n]);
+  HeapFree(GetProcessHeap(), 0, ppu_Signature);
+}
+
 void v_FreeNames(st_CachedName* pso_Names, UINT n_Names) {
   if (!pso_Names) return;
-  for (UINT n = 0; n < n_Names; ++n) SysFreeString(pso_Names[n].pu_Name);
+  for (UINT n = 0; n < n_Names; ++n) {
+    SysFreeString(pso_Names[n].pu_Name);
+    v_FreeSignature(pso_Names[n].ppu_Signature, pso_Names[n].n_Signature);
+  }
   HeapFree(GetProcessHeap(), 0, pso_Names);
+}
+
+// The names of a method and its parameters, or null when it has no named parameters or they cannot
+// be read; parameter names then go to the type information's lookup.
+BSTR* ppu_BuildSignature(ITypeInfo* pco_Info, const FUNCDESC* pso_Func, UINT* pn_Signature) {
+  *pn_Signature = 0;
+  if (pso_Func->cParams <= 0) return nullptr;
+  const UINT n_Max = static_cast<UINT>(pso_Func->cParams) + 1;
+  auto* ppu_Signature = static_cast<BSTR*>(HeapAlloc(GetProcessHeap(), 0, n_Max * sizeof(BSTR)));
+  if (!ppu_Signature) return nullptr;
+  UINT n_Signature = 0;
+  if (FAILED(pco_Info->GetNames(pso_Func->memid, ppu_Signature, n_Max, &n_Signature))) n_Signature = 0;
+  if (n_Signature < 2) {
+    v_FreeSignature(ppu_Signature, n_Signature);
+    return nullptr;
+  }
+  *pn_Signature = n_Signature;
+  return ppu_Signature;
+}
+
+// Looks a name up among the cached parameters of the method n_Method. The identifier of a
+// parameter is its position, counted from zero. Accessors of one property share an identifier, so
+// every entry that carries it is searched.
+bool b_FindParam(DISPID n_Method, const OLECHAR* pcu_Name, DISPID* pn_Id) {
+  const UINT n_NameLength = n_Length(pcu_Name);
+  for (UINT k = 0; k < gn_Names; ++k) {
+    const st_CachedName& so_Cached = gpso_Names[k];
+    if (so_Cached.n_Id != n_Method) continue;
+    // Entry 0 is the method's own name.
+    for (UINT i = 1; i < so_Cached.n_Signature; ++i) {
+      const BSTR pu_Param = so_Cached.ppu_Signature[i];
+      if (SysStringLen(pu_Param) == n_NameLength &&
+          memcmp(pu_Param, pcu_Name, n_NameLength * sizeof(OLECHAR)) == 0) {
+        *pn_Id = static_cast<DISPID>(i - 1);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The names of the interface's own methods. A cache that cannot be built is no fault:
@@ -60,8 +113,11 @@
     BSTR pu_Name = nullptr;
     // The cache takes ownership of the BSTR here, and the memid is copied before ReleaseFuncDesc
     // gives its descriptor back.
-    if (SUCCEEDED(pco_Info->GetDocumentation(pso_Func->memid, &pu_Name, nullptr, nullptr, nullptr)) && pu_Name)
-      pso_Names[n_Names++] = {pu_Name, SysStringLen(pu_Name), pso_Func->memid};
+    if (SUCCEEDED(pco_Info->GetDocumentation(pso_Func->memid, &pu_Name, nullptr, nullptr, nullptr)) && pu_Name) {
+      UINT n_Signature = 0;
+      BSTR* ppu_Signature = ppu_BuildSignature(pco_Info, pso_Func, &n_Signature);
+      pso_Names[n_Names++] = {pu_Name, SysStringLen(pu_Name), pso_Func->memid, ppu_Signature, n_Signature};
+    }
     pco_Info->ReleaseFuncDesc(pso_Func);
   }
   *pn_Names = n_Names;
@@ -149,7 +205,21 @@
   for (UINT n = 0; n < n_Names; ++n) {
     const OLECHAR* pcu_Name = ppu_Names[n];
     bool b_Found = false;
-    if (pcu_Name) {
+    // A name after the first is a parameter of the first one's method, if that method has it.
+    if (pcu_Name && n != 0) {
+      b_Found = b_FindParam(pn_Ids[0], pcu_Name, &pn_Ids[n]);
+      if (!b_Found) {
+        // The type information also knows parameters spelled in another case or missing from the
+        // cache, but only when it is given the method's name with them.
+        LPOLESTR apu_Pair[2] = {ppu_Names[0], ppu_Names[n]};
+        DISPID an_Pair[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+        if (SUCCEEDED(pco_Info->GetIDsOfNames(apu_Pair, 2, an_Pair)) && an_Pair[1] != DISPID_UNKNOWN) {
+          pn_Ids[n] = an_Pair[1];
+          b_Found = true;
+        }
+      }
+    }
+    if (pcu_Name && !b_Found) {
       const UINT n_NameLength = n_Length(pcu_Name);
       for (UINT k = 0; k < gn_Names && !b_Found; ++k) {
         const st_CachedName& so_Cached = gpso_Names[k];
@@ -162,6 +232,7 @@
         }
       }
     }
+    // Neither a parameter of the first method nor a cached method name.
     if (!b_Found) {
       h_Result = pco_Info->GetIDsOfNames(&ppu_Names[n], 1, &pn_Ids[n]);
       if (FAILED(h_Result)) return h_Result;
